A newly created game gets no starting value for its scene brightness or for its scroll-centring flag, while old save games that lack these fields are filled with 100 and true. A new game should start with the same two values, so that both begin in the same state.

The table describes `kElemSceneBrightness` and `kElemGameScrollCenterPerson` as save fields, and the comments beside them say what a save game without them receives: `upgradeSavegameData` fills in 100 below version 47 and true below version 50. `onCreateGame` is the place where a new game gets its defaults, but its run of setters ends with `kElemGameAlwaysAllowSkipText` and goes straight on to seeding the generator for the game id. The two save fields are left with whatever the database gives an int and a bool, which is probably 0 and false.

The cause is most likely that both fields are stored in save games only, so they are easy to overlook when the defaults of a game are written. Their storage mode only decides which files contain them. The object holds them from the moment it is created, and any code that reads the brightness before something else sets it gets the bare default. With the present lines, `getInt(kElemSceneBrightness)` on a fresh game probably answers 0 and `getBool(kElemGameScrollCenterPerson)` false. With the two new setters they answer 100 and true.

I considered giving the field definitions a default value instead, since `TFieldDefinition` supports one. That would need a different constructor from the one `saveField` uses, and it would split the starting values of a game between two mechanisms. The create hook already sets plain values in this way, so I stay with it. The version bounds remain as they are, because neither the stored format nor the upgrade of old save games is at fault.

Neither value needs a document, so both setters can stand beside the other unconditional ones, ahead of the seeding. A save game that contains the fields should still override them on loading, which is worth checking. The value 100 now matters in two places, so the comments at the fields should say that the two must agree. A test should create a game and expect 100 and true, and the list of field ids must stay the same.

@@ -106,10 +106,12 @@
   t.addField(saveField(kElemGameDestinationItem, kDataLink));
   t.addField(saveField(kElemGameDestinationItemPicked, kDataBool));
   t.addField(saveField(kElemGameSavedObject, kDataLink));
-  // Save games below 47 lack this value, and upgradeSavegameData fills in 100 for them.
+  // Save games below 47 lack this value, and upgradeSavegameData fills in 100 for them. A new game
+  // gets the same value from onCreateGame, and the two have to stay in line.
   t.addField(saveField(kElemSceneBrightness, kDataInt, 47));
   t.addField(saveField(kElemGameObjectSaved, kDataBool, kOpenVersion, 47));
-  // For save games below 50 upgradeSavegameData sets this to true.
+  // For save games below 50 upgradeSavegameData sets this to true. onCreateGame does the same for a
+  // new game.
   t.addField(saveField(kElemGameScrollCenterPerson, kDataBool, 50));
   t.addField(gameField(kElemGameLeftMouseClick, kDataInt, 51));
   t.addField(gameField(kElemGameLeftClickAction, kDataLink, 51));
@@ -159,6 +161,12 @@
   game->setInt(kElemGameLeftMouseHolding, 0);
   game->setInt(kElemGameLeftMouseClick, 0);
   game->setBool(kElemGameAlwaysAllowSkipText, false);
+  // These two are stored in save games only, but the new game holds them from the start and they
+  // can be read before any save game is loaded. Without a value here they would keep the
+  // database's own defaults. The values are those that upgradeSavegameData gives to save games
+  // that lack the fields.
+  game->setInt(kElemSceneBrightness, 100);
+  game->setBool(kElemGameScrollCenterPerson, true);
   // Has to come before randomNumber, since the game id is drawn from the generator seeded here.
   // The id is stored as decimal text because the field is a string.
   seedRandomFromClock();
